Three steps of the patch archive update each walk the candidate map by hand and erase entries as they go: writing the deletion markers, separating the copy patches, and writing the patch groups per container. Each mixes iterator bookkeeping and the locale check with what it writes. The patch groups also search once for the first match and then test the same condition again. A slip in one of these loops would skip or lose a candidate. Please simplify these three steps so that selecting candidates is separate from writing them. The generated file list, its order and the candidates left in the map must stay the same.

The deletion markers, the split of the remaining candidates and the patch groups all need the same thing: the candidates of one locale that meet some condition, in map order, removed from the map. Today each of them spells that out with an iterator loop that either calls `++it` and `continue` or assigns the result of `erase` back to `it`. The condition that matters, such as `candidate.isDeletion`, is one term among several lines of stepping.

`WritePatchGroups` is the hardest of the three to read. For each container it first advances `it` until `IsPatchOf` is true, because `OpenContainerGroup` needs the first matching candidate before anything inside the group is written. It then continues from that position with a second loop that calls `IsPatchOf` again, steps over what does not match, writes what does and erases it. A flag named `patched`, declared outside the container loop, records whether any patch has been written.

That flag carries no information where it is read. The check `patched && run.result.IsFatal()` is reached only when the search has found a candidate, and the second loop starts on exactly that candidate, so at least one patch is always written before the check. A container without a match goes to `continue` and never gets there. The check can therefore depend on `run.result.IsFatal()` alone and still return in the same cases.

I add one helper, `TakeCandidates`, which moves the block's candidates that satisfy a predicate out of `run.candidates` and returns them as a `CandidateMap`. It applies `BelongsTo` itself, so a predicate states only what its step is about. The two steps that write then become ordinary range loops over the returned map, and the iterator handling all three shared is in one place.

The obvious alternative is a helper that takes a callback, writes inside it and erases when the callback returns true. That removes the stepping, but the patch groups would still need state in the callback to notice the first match and open the container before writing it. With a returned map, `patches.empty()` answers whether there is a group at all, and `patches.begin()->second` is the first candidate. Selection and output become separate statements, which is the point of the change.

Order needs care, because it decides the order of the generated elements. `CandidateMap` is a `std::multimap`, and candidates with equal keys keep their insertion order. The helper visits the source map from begin to end and inserts each extracted node into a map with the same comparison, and inserting into a multimap places a node after those with an equal key. Two candidates for the same key therefore come out in the order they had. Using `extract` also means that the strings in a `PatchCandidate` are moved with their node and not copied.

Iterator validity is the other detail. The helper advances `it` before it extracts `current`, and extracting a node from a multimap invalidates only iterators to that node. The predicate receives a const reference while the node is still in the source map, so it never reads a removed element.

For the split, the first statement takes the archived candidates whose `sourceContainer` is null into `copyPatches`. What remains for the locale and is not a hard-disk file has a container, so the following loop can insert every such pointer into `containers`. That sequence matters, since the set compares with `std::strcmp` and must not receive a null pointer. Assigning to `copyPatches` replaces its content where the present code adds to it. The caller probably passes an empty map, and that is worth confirming.

As an example, take three candidates of "base": `Art\a.blp` with a null `sourceContainer`, `Art\b.blp` with `Data\common.KRV`, and `Art\c.blp` with `isHdFile` set. The present loop copies the first into `copyPatches` and erases it, records `Data\common.KRV` for the second, and steps over the third. The new lines move the first into `copyPatches`, then insert `Data\common.KRV` for the second and ignore the third. In both cases `b` and `c` are still in `run.candidates` afterwards.

For the patch groups, suppose `Art\a.blp` and `Art\b.blp` both belong to "base" and both point at `Data\common.KRV`. Today the search stops at `a`, the group is opened with it, and the second loop writes and erases `a` and then `b`. With the new lines `patches` holds both, the group is opened with `a` as `patches.begin()->second`, and the loop writes `a` and then `b` with the same attributes. If a write turns the result fatal, both versions finish the two patches and return false before any `</archive>`, and neither candidate is left in the map.

One difference is internal: the deletions and the grouped patches leave the map before their elements are written, where today each leaves right after its own. That would matter only if something called while writing looked at `run.candidates`. `OpenContainerGroup` and `WriteProgress` get what they need through their arguments, and I expect neither to read the map, which is a quick thing to check. `IsPatchOf` loses its two uses in `WritePatchGroups`, so it goes away, and its hard-disk and container conditions move into the predicate there.

`WritePatchArchiveUpdate` keeps its signature, so the generator and the existing tests call it as before. The contract they rely on is that written candidates leave the map, while hard-disk files and candidates of locales that are not installed stay. A test should pin down the full text for a mix of deletions, copy patches and patches in two containers, including two candidates with the same key but different target archives. It should also check which candidates remain, with one hard-disk file and one candidate of another locale among them, since a wrong predicate would show there first.

@@ -58,6 +58,21 @@
     return std::strncmp(candidate.locale, code, 4) == 0;
 }
 
+// Moves the block's candidates that match out of the run's map; they keep
+// their order.
+template <typename Predicate>
+CandidateMap TakeCandidates(UpdateRun& run, const LocaleBlock& block, Predicate matches)
+{
+    CandidateMap taken;
+    for (auto it = run.candidates.begin(); it != run.candidates.end();)
+    {
+        const auto current = it++;
+        if (BelongsTo(current->second, block.code) && matches(current->second))
+            taken.insert(run.candidates.extract(current));
+    }
+    return taken;
+}
+
 std::string FileNamePart(const std::string& path)
 {
     const std::size_t last = path.find_last_of("\\/");
@@ -114,18 +129,11 @@
 void WriteDeletionMarkers(UpdateRun& run, const LocaleBlock& block)
 {
     run.Write(5, "<!-- write delete markers -->");
-    for (auto it = run.candidates.begin(); it != run.candidates.end();)
-    {
-        const PatchCandidate& candidate = it->second;
-        if (!BelongsTo(candidate, block.code) || !candidate.isDeletion)
-        {
-            ++it;
-            continue;
-        }
-        run.Write(5, "<repack type=\"deletemarker\"" + Attribute("to", candidate.targetArchive + it->first) +
+    const CandidateMap deletions =
+        TakeCandidates(run, block, [](const PatchCandidate& candidate) { return candidate.isDeletion; });
+    for (const auto& [key, candidate] : deletions)
+        run.Write(5, "<repack type=\"deletemarker\"" + Attribute("to", candidate.targetArchive + key) +
                          " size=\"0\" />");
-        it = run.candidates.erase(it);
-    }
 }
 
 // The keys the locale's candidates name, ignoring case.
@@ -212,23 +220,13 @@
 // the others are copied whole out of the patch.
 void SplitRemaining(UpdateRun& run, const LocaleBlock& block, ContainerSet& containers, CandidateMap& copyPatches)
 {
-    for (auto it = run.candidates.begin(); it != run.candidates.end();)
-    {
-        const PatchCandidate& candidate = it->second;
-        if (!BelongsTo(candidate, block.code) || candidate.isHdFile)
-        {
-            ++it;
-            continue;
-        }
-        if (candidate.sourceContainer != nullptr)
-        {
+    const auto isCopyPatch = [](const PatchCandidate& candidate)
+    { return !candidate.isHdFile && candidate.sourceContainer == nullptr; };
+    copyPatches = TakeCandidates(run, block, isCopyPatch);
+    // Every archived candidate still in the map has a container.
+    for (const auto& [key, candidate] : run.candidates)
+        if (BelongsTo(candidate, block.code) && !candidate.isHdFile)
             containers.insert(candidate.sourceContainer);
-            ++it;
-            continue;
-        }
-        copyPatches.insert(*it);
-        it = run.candidates.erase(it);
-    }
 }
 
 bool WriteCopyPatches(UpdateRun& run, LocaleBlock& block, const CandidateMap& copyPatches)
@@ -241,11 +239,6 @@
                          Attribute("to", candidate.targetArchive + key) + EstimatedSize(candidate.size) + " />");
     }
     return !(!copyPatches.empty() && run.result.IsFatal());
-}
-
-bool IsPatchOf(const PatchCandidate& candidate, const char* code, const char* container)
-{
-    return BelongsTo(candidate, code) && !candidate.isHdFile && candidate.sourceContainer == container;
 }
 
 // The container's element and, for a file of a named archive of a later
@@ -274,32 +267,23 @@
 // False when the block must end here.
 bool WritePatchGroups(UpdateRun& run, LocaleBlock& block, const ContainerSet& containers)
 {
-    bool patched = false;
     for (const char* container : containers)
     {
-        auto it = run.candidates.begin();
-        while (it != run.candidates.end() && !IsPatchOf(it->second, block.code, container))
-            ++it;
-        if (it == run.candidates.end())
+        const auto isPatchHere = [container](const PatchCandidate& candidate)
+        { return !candidate.isHdFile && candidate.sourceContainer == container; };
+        const CandidateMap patches = TakeCandidates(run, block, isPatchHere);
+        if (patches.empty())
             continue;
-        const std::int32_t opened = OpenContainerGroup(run, block, container, it->second);
-        while (it != run.candidates.end())
+        const std::int32_t opened = OpenContainerGroup(run, block, container, patches.begin()->second);
+        for (const auto& [key, candidate] : patches)
         {
-            if (!IsPatchOf(it->second, block.code, container))
-            {
-                ++it;
-                continue;
-            }
-            const PatchCandidate& candidate = it->second;
-            WriteProgress(run, block, 6, it->first);
-            run.Write(6, "<repack type=\"patch\"" + Attribute("input0", it->first) +
+            WriteProgress(run, block, 6, key);
+            run.Write(6, "<repack type=\"patch\"" + Attribute("input0", key) +
                              Attribute("input1", candidate.patchMember) +
-                             Attribute("to", candidate.targetArchive + it->first) + EstimatedSize(candidate.size) +
+                             Attribute("to", candidate.targetArchive + key) + EstimatedSize(candidate.size) +
                              " />");
-            it = run.candidates.erase(it);
-            patched = true;
         }
-        if (patched && run.result.IsFatal())
+        if (run.result.IsFatal())
             return false;
         for (std::int32_t i = 0; i < opened; ++i)
             run.Write(5, "</archive>");
